Between `load()` and `store()` the lanes work on copies of the voices' settings. If code changes a voice's frequency, table size, FM amount or timbre in that window, the lanes go on with the old values, and `store()` returns as if all were well. The mistake is only audible, and hard to trace. Please add a build option, `OSTIN_VOICE_LANES_CHECK`, off by default, under which `store()` stops the program when a loaded setting no longer matches its voice, and says which lane and which setting. Builds without the option must behave as today.

`storeOscillators()` takes the phase and fraction vectors out of the lanes and copies them into the voices, and `store()` does that for the carriers and then the modulators. The comment above `storeOscillators()` gives the reason: stepping changes only those two values, so the voices' increments and tables stay as they were. That is right as long as everyone keeps to the rule of the class, which is that a voice's oscillators and settings are left alone between `load()` and `store()`.

The rule is only written down, and nothing enforces it. If a parameter change lands on a loaded voice, the voice holds the new increment or deviation while its lane still holds the old one. `store()` has both at hand and compares nothing. The samples stepped since the change no longer match what the voice's own `finish()` would give, and the next `load()` probably picks up the new value and hides the cause. The result is a setting that arrives late, with nothing pointing to the code that broke the ordering.

`store()` is the natural place to look, because the lanes still carry every loaded setting at that moment. The steps replace only phase and fraction, so the increment, the conversion from Hz, the length, the mask, the table pointers, the deviation and the shaper coefficients in the lanes are still the values from loading. That gives a reference without any new member, so the class keeps its layout and its interface. Checking in the per-sample steps would catch a change sooner, but it would put comparisons into the hottest code, and those steps are shared with other lane widths.

I considered copying the changed settings into the lanes instead. That would make the lanes tolerate a broken ordering, but samples already produced would still be wrong, and the moment at which a change takes effect would depend on the block size. I also considered a plain `assert`, but that would switch the check on in every debug build, including ones where somebody is chasing something else. A macro that defaults to 0 leaves the choice to the build. I turn it into a constant, `kCheckSettings`, and test that with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot, while the optimiser can discard it when the constant is false.

Take the voice in lane 1, loaded with an FM deviation of 100 Hz and changed to 250 Hz before `store()`. With the present lines, `store()` writes the phases and returns, and nothing records that the lane ran at 100 while the voice says 250. With the option set to 1, `store()` compares 100 with 250, prints "ostin_voice_lanes: lane 1: voice FM deviation changed between load() and store()" to stderr and aborts. If the voice still holds 100, the comparison passes and the phases are written as before.

The comparison of floats is by bits, not with `==`. A NaN is never equal to itself under `==`, so a voice that somehow carried one would be reported although nobody touched it. With bits, an unchanged value always matches, and a setter that arrives at the same bits again is not reported either. That is the right outcome, since the lane then already works with the correct value.

Phases are deliberately left out. The lanes' phases are meant to differ from the voices' by the time of `store()`, and the phases from loading are not kept, so there is nothing to compare with. The check therefore covers settings, which is what the option promises. A setting that is changed and then put back before `store()` also passes, because the values match again at the time of the check. Only lanes below `count` are examined, so empty lanes are skipped and an object that was never loaded has nothing to check.

The report has to be useful on its own, so it gives the lane, whether the value belongs to the carrier, the modulator or the voice, and the setting. `storeOscillators()` already receives the pointer to member that picks the oscillator, and comparing it with `&ostin_voice::carrier` yields the name without changing its signature. The class for eight lanes is a friend of this one and probably uses these functions for its halves. If so, the lane number is the one within a half, which still has to be checked.

A test should build with the option set to 1 and confirm that an ordinary load, step and store gives the same phases as without it. Death tests can then change one setting at a time after `load()`: carrier frequency, modulator frequency, table, FM amount and timbre, each expecting its own message. A call that sets the value already held should pass quietly. In a default build, the same late change should still return normally from `store()`.

@@ -1,10 +1,33 @@
 // Loading four voices' oscillators and settings into lanes, and their phases back.
 #include "dsp/ostin_voice_lanes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Built with this at 1, store() stops the program when a setting of a loaded voice is no longer
+// the one its lane was loaded with: the lanes went on with the old value.
+#ifndef OSTIN_VOICE_LANES_CHECK
+#define OSTIN_VOICE_LANES_CHECK 0
+#endif
 
 namespace {
 
 // An empty lane reads a table of zeros at index 0 (and its guard point).
 const float kSilentTable[2] = {0.0f, 0.0f};
+
+constexpr bool kCheckSettings = OSTIN_VOICE_LANES_CHECK != 0;
+
+// Compared as bits, so that an untouched NaN still counts as the same value.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names the lane and the setting on stderr and aborts unless `same`.
+void expectLoaded(bool same, int lane, const char* owner, const char* setting)
+{
+    if (same) return;
+    std::fprintf(stderr, "ostin_voice_lanes: lane %d: %s %s changed between load() and store()\n", lane, owner, setting);
+    std::abort();
+}
 
 } // namespace
 
@@ -42,12 +65,29 @@
 }
 
 // Stepping changes only phase and fraction, so nothing else is written back and the voices'
-// increments and tables stay as they were.
+// increments and tables stay as they were. For the same reason the lanes still hold the settings
+// they were loaded with, which is what the check compares the voices against.
 void ostin_voice_lanes::storeOscillators(const Oscillators& lanes, bmsp_oscillator_wavetable ostin_voice::*member)
 {
     float phase[kLanes], fraction[kLanes];
     bmsp_store(phase, lanes.phase);
     bmsp_store(fraction, lanes.fraction);
+    if (kCheckSettings) {
+        const char* owner = member == &ostin_voice::carrier ? "carrier" : "modulator";
+        float increment[kLanes], hz[kLanes], length[kLanes];
+        int32_t mask[kLanes];
+        bmsp_store(increment, lanes.increment);
+        bmsp_store(hz, lanes.hzToIncrement);
+        bmsp_store(length, lanes.length);
+        bmsp_store(mask, lanes.mask);
+        for (int k = 0; k < count; ++k) {
+            const bmsp_oscillator_wavetable& o = voice[k]->*member;
+            expectLoaded(sameBits(length[k], o.tableLength) && mask[k] == o.mask, k, owner, "table size");
+            expectLoaded(lanes.tables[k] == o.table, k, owner, "table");
+            expectLoaded(sameBits(hz[k], o.hzToIncrement), k, owner, "Hz to increment");
+            expectLoaded(sameBits(increment[k], o.increment), k, owner, "increment");
+        }
+    }
     for (int k = 0; k < count; ++k) {
         bmsp_oscillator_wavetable& o = voice[k]->*member;
         o.phase = phase[k];
@@ -78,6 +118,16 @@
 
 void ostin_voice_lanes::store()
 {
+    if (kCheckSettings) {
+        float deviation[kLanes], cubic[4][kLanes];
+        bmsp_store(deviation, fmDeviation);
+        for (int i = 0; i < 4; ++i) bmsp_store(cubic[i], shaper[i]);
+        for (int k = 0; k < count; ++k) {
+            const ostin_voice& v = *voice[k];
+            expectLoaded(sameBits(deviation[k], v.fmDeviation), k, "voice", "FM deviation");
+            for (int i = 0; i < 4; ++i) expectLoaded(sameBits(cubic[i][k], v.shaper[i]), k, "voice", "timbre");
+        }
+    }
     storeOscillators(carrierLanes, &ostin_voice::carrier);
     storeOscillators(modulatorLanes, &ostin_voice::modulator);
 }
